RunInChild should always hand back the forked child's own outcome, but today it can fail to in two ways. If the body throws, the exception leaves the child branch, and the child carries on as a second copy of the test program while the parent waits for it. If a signal handler interrupts the parent while it reads or waits, the runner gives up early and loses lines or the exit status. A throwing body should end the child with status 91 and print the reason on standard error, and interruptions should not affect the outcome. Otherwise tests fail misleadingly.

RunInChild forks, runs the body in the child, and has the parent collect lines from a pipe until end of file and then reap the child. Its result is only useful if it describes that child and what the body did. There are two ways in which it can describe something else, one on each side of the fork.

On the child's side, the call body(Say(fds[1])) is followed by _exit(0), and the comment there says that _exit keeps the child from returning into the rest of the test program. That holds only when the body returns normally. An exception skips the _exit and unwinds out of RunInChild into whatever called it. By default GoogleTest catches exceptions from a test body, records a failure and continues, so the child becomes a second copy of the test program. It would then probably also run the fixture's cleanup, on a folder that the parent is still using.

The parent makes this worse, because it reads until every write end of the pipe is closed. The escaped child still holds fds[1], so the parent blocks until that copy has finished. Take a body that calls say("ready", "1") and then throws std::runtime_error("no rule"). Under the present lines the parent gets the line "ready 1", waits while the child works through the remaining tests, and finally receives the exit status of that whole run. With the new lines the parent gets the same line "ready 1", the child prints "child body threw: no rule" on standard error, and it exits at once with status 91.

On the parent's side, the loop runs while read returns more than 0. A read interrupted by a signal handler installed without SA_RESTART returns -1 with errno set to EINTR, and the loop treats this exactly like end of file. Suppose the child sends "ready 1" and later "done 1", and the second read is interrupted. The present loop ends with only "ready 1" and closes the read end, so the child's next write normally kills it with SIGPIPE. The test then sees a missing line and a signal death that the runner itself caused. When the read is retried, both lines arrive and the status is the child's own 0.

The final waitpid has the same weakness. If it is interrupted, it returns -1 without storing anything, so outcome.status keeps its default of -1 and the child is not reaped. This looks like a child that never ran properly, even when the body finished cleanly. Interruptions of this kind are probably rare in these tests, since it takes a handler without SA_RESTART, but a timer or a profiler is enough, and the resulting failure would be hard to trace back to the runner.

For the exception I catch it inside the child, as close to the body as possible, and finish with _exit in all cases. I move this into a small [[noreturn]] helper, RunBodyAndExit, so that the compiler also knows that the child branch cannot fall through into the parent's code. A simpler choice is to make the call noexcept, so that std::terminate aborts the child. That does stop the escape, but it looks like any other crash, and RunTool reports a child ended by a signal only as -1. A separate exit status says more.

I pick 91 because it sits next to the existing 90 for a failed privilege drop and differs from the 127 used for a failed execv. The exception text goes to standard error and not through Say, because callers read the child's lines as the body's own messages, and an additional line could upset a test that counts them. Exceptions not derived from std::exception need their own handler, since they have no what() to print, but they end with the same status.

For the interruptions, I retry only when errno is EINTR. Any other read error still ends the loop as it does now, so a real failure cannot turn into an endless loop. Asking every handler to use SA_RESTART would be the alternative, but the runner does not control which handlers a test or a library installs. The retry loops belong in the runner, where the return value is misread. The kill requested through onLine is unaffected, because the parent still reads to end of file after it.

RunTool goes through RunInChild, so its documented statuses need the additional case: an exception before execv now gives 91. Once execv succeeds, none of the catch code exists in the process any more, so a tool's own status is passed on as before. Bodies that return normally still end with 0, and bodies that call _exit themselves keep their own codes.

A test should pin down a body that says one line and throws a std::runtime_error, expecting that single line, a normal exit and WEXITSTATUS equal to 91. A second body should throw an int, to cover the catch-all handler. For the parent, a test can install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a body that sleeps between two lines. It should expect both lines and ExitedCleanly to be true.

@@ -13,11 +13,13 @@
 #include <grp.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -280,8 +282,8 @@
 }
 
 // The child's output goes to .out and .err in folder and is read back only after the child has
-// ended. A child ended by a signal gives status -1, a failed privilege drop gives 90 and a failed
-// execv gives 127.
+// ended. A child ended by a signal gives status -1, a failed privilege drop gives 90, an exception
+// before execv gives 91 and a failed execv gives 127.
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& folder,
                 bool unprivileged, const std::string& libraryDir) {
   const std::string outPath = folder + "/.out";
@@ -314,9 +316,49 @@
   return run;
 }
 
+namespace {
+// Exit status of a child whose body let an exception out; it differs from 90 (failed privilege
+// drop) and 127 (failed execv).
+constexpr int kBodyThrewStatus = 91;
+
+// Runs body and then ends the process, also when body throws: an exception that left the child
+// would be caught by gtest, and the child would go on as a second copy of the test program. The
+// reason goes to stderr, because the pipe carries only what body itself says.
+[[noreturn]] void RunBodyAndExit(const std::function<void(const Say&)>& body, int fd) {
+  try {
+    body(Say(fd));
+  } catch (const std::exception& e) {
+    fprintf(stderr, "child body threw: %s\n", e.what());
+    _exit(kBodyThrewStatus);
+  } catch (...) {
+    fprintf(stderr, "child body threw an unknown exception\n");
+    _exit(kBodyThrewStatus);
+  }
+  _exit(0);
+}
+
+// Like read, but starts again when a signal handler interrupts it, so that a negative result is a
+// real error.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until child has ended and stores its raw status, however often a signal handler
+// interrupts the wait.
+void WaitRetrying(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 // Runs `body` in a forked child, optionally as an unprivileged user.  The
 // parent reads the child's lines; `onLine` may answer true to have the
-// child killed with SIGKILL at once.
+// child killed with SIGKILL at once.  A `body` that throws ends the child
+// with exit status 91.
 ChildOutcome RunInChild(
     const std::function<void(const Say&)>& body, bool unprivileged,
     const std::function<bool(const std::string&)>& onLine) {
@@ -335,9 +377,9 @@
         (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
          setuid(kUnprivilegedId) != 0))
       _exit(90);
-    body(Say(fds[1]));
-    // _exit keeps the child from returning into the rest of the test program.
-    _exit(0);
+    // Never returns, so the child cannot go on into the rest of the test program, whether body
+    // returns or throws.
+    RunBodyAndExit(body, fds[1]);
   }
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
@@ -347,7 +389,7 @@
   ssize_t n;
   // Reads until every write end is closed. Chunks can split lines, so text waits in pending until
   // a newline arrives; text left after the last newline is never added to lines.
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+  while ((n = ReadRetrying(fds[0], buffer, sizeof(buffer))) > 0) {
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
@@ -364,6 +406,6 @@
   close(fds[0]);
   // Reaps the child so that it does not remain a zombie; the raw status is kept, to be decoded
   // with the wait macros.
-  waitpid(child, &outcome.status, 0);
+  WaitRetrying(child, &outcome.status);
   return outcome;
 }
